When a server's certificate is refused, the failure detail gives only OpenSSL's general wording and a fingerprint. A user learns that a certificate has expired but not when, or that the host name is wrong but not which names would fit. When the problem lies in an issuing certificate, nothing says so, and the fingerprint shown still belongs to the server's own. The detail should give the validity date, the names or the issuer that explain the refusal, and identify an issuing certificate when that is the one concerned. Error codes and accept/refuse decisions must stay the same.

After a refused certificate, `Verify` builds the failure text from three pieces: the string from `X509_verify_cert_error_string`, the wanted host in parentheses when the code is `TLS_E_HOST`, and the fingerprint. It works from a verification code, and it never looks into the certificate that caused the code. The reader therefore learns the category of the problem and has to use another tool to find the facts behind it.

The larger gap concerns issuing certificates. The callback stores `m_iFirstErrorDepth` next to `m_lFirstVerifyError`, but `Verify` uses only the error when it composes the text. If the expired certificate is one that signed the server's, the depth is known at that moment and is then ignored. Because the text ends with the fingerprint of the server's certificate, it even suggests that the server's certificate is the expired one.

Take a chain whose intermediate at depth 1 has expired. The present text is "certificate has expired; SHA-256 fingerprint AB:...", which is exactly what an expired server certificate gives. An administrator who reads it checks the server's certificate, finds it valid, and is stuck. With the depth used, the text becomes "certificate has expired; found in the issuing certificate CN = Test Issuer; valid until Mar 14 12:00:00 2024 GMT; the server's certificate has SHA-256 fingerprint AB:...".

The certificate itself can come from two places. The callback could ask the store context for the current certificate and keep it or its text, but that needs another member in the class, and the class declaration can stay as it is. The depth is already stored, and `SSL_get0_verified_chain` returns the chain that the check built, indexed by that same depth. I therefore look the certificate up in `Verify`, which also keeps the callback a plain recorder.

OpenSSL documents that this chain may be incomplete when verification did not succeed. `sk_X509_value` returns null for a null stack and for an index outside it, so a missing entry ends up as a null `pBad`. In that case I add no facts, and the text keeps OpenSSL's words and the fingerprint. The returned pointer is borrowed from the SSL object, so it must not be freed.

One path has no recorded problem: `m_lFirstVerifyError` is zero and `SSL_get_verify_result` still reports something. The depth is then just its initial zero and points at nothing in particular. Describing the server's certificate there would be a guess, so `pBad` stays null on that path. The order of the two sources does not change: the recorded problem still comes first, and the result function is asked only when nothing was recorded.

Which fact to show follows from the code that `CodeFor` already returns. `TLS_E_EXPIRED` calls for the end of validity, `TLS_E_NOT_YET_VALID` for its start, `TLS_E_HOST` for the names in the certificate, and `TLS_E_ISSUER` for the issuer's name. `TLS_E_CERT` covers too many unrelated problems for one fact to fit, so it gets only the name of an issuing certificate when the depth is above zero. Branching on our own codes, rather than on the verification constants again, keeps the mapping in one place. It also means that the several issuer problems all show the issuer.

For the names, I read the subject alternative name extension and print its DNS and IP entries with `GENERAL_NAME_print`. Mail addresses and URIs say nothing about which host would be accepted, so they are skipped. Suppose `strHost` is "gamma" and the certificate carries the DNS names alpha and beta. Today the text is OpenSSL's mismatch wording, then " (wanted gamma)", then the fingerprint. Now "; issued for DNS:alpha, DNS:beta" stands between the wanted name and the fingerprint, and a typing mistake or a wrong server is obvious at once.

A certificate shared by many sites can carry hundreds of names, which would drown the message. I stop after five and state how many were left out, so eight names give five of them followed by " and 3 more". A certificate with no DNS or IP entry falls back to its subject, which is where older certificates put the host. A line break inside a name would split a text that is meant to be one line, so I turn it into a space.

The words before the fingerprint need care. Once the text has named an issuing certificate, a bare "SHA-256 fingerprint" after it would read as the fingerprint of that certificate. For a depth above zero I put "the server's certificate has" in front of it, which is the phrase that the pin mismatch text already uses. At depth zero the ending stays "; SHA-256 fingerprint AB:...", and in both cases the words "SHA-256 fingerprint" still stand directly before the value and the value still closes the text.

Printing the names needs a third memory buffer that is read out and freed the way `NameText` and `TimeText` each do it today. Rather than write those lines a third time, I move them into one helper, `TakeText`, that copies the text and frees the buffer, and let all three printers use it. The two existing functions return the same strings as before. An empty value is also possible, for example an issuer with no fields, and then I leave out the label too, so the text never ends a clause with "issued by" and nothing after it.

What must not move is the decision. `Verify` returns the same code for the same verification result, and it still returns 0 when both sources report `X509_V_OK`. The pin branch ends before any of this, so a pinned session never reaches the new text. The facts are gathered only after the refusal is certain, and a successful handshake does no more than it does today.

Callers get the longer text through `TlsFailureDetail`, which `WinsockError.cpp` stores in a `std::string`, so its length is no problem there. A caller or test that compares the whole detail literally would notice the difference, which still has to be checked. One that searches for OpenSSL's words, for "wanted" or for the fingerprint keeps working, because these pieces stay and keep their order.

Tests should pin down one server certificate for each fact: an expired one, one that is not valid yet, one for another name, and a self-signed one. Each should check both the code and the new clause. A chain with an expired intermediate matters most, since it should name the intermediate and still end with the server's own fingerprint. A certificate with more than five names and one with only a subject cover the two special forms of the name list.

@@ -3,7 +3,8 @@
  * SSL object with the host-name or IP check. Feed pushes network ciphertext in and TakeOutput
  * drains ciphertext out, so Handshake, Read, Write and Shutdown never touch a socket. During the
  * handshake VerifyCallback only records the first chain problem; Verify then decides, once, with
- * the certificate's SHA-256 fingerprint, against the pin or the recorded problem. Every failure
+ * the certificate's SHA-256 fingerprint, against the pin or the recorded problem, whose text also
+ * carries the date, names or issuer that explain it. Every failure
  * stores its text in a process-wide map keyed by error code, which TlsFailureDetail reads back.
  * The expected order is Create, then Handshake repeated with TakeOutput and Feed between calls
  * until DONE, then Read and Write, then Shutdown.
@@ -43,14 +44,9 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Prints the name on one line into a memory buffer. Clearing ASN1_STRFLGS_ESC_MSB leaves bytes
-// above 0x7F unescaped, so UTF-8 names print as written. An empty or failed print gives "".
-std::string NameText(X509_NAME* pName)
-{
-    if (!pName)
-        return std::string();
-    BIO* b = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(b, pName, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+// Copies what was printed into the memory buffer and frees the buffer.
+std::string TakeText(BIO* b)
+{
     char* p = nullptr;
     long n = BIO_get_mem_data(b, &p);
     std::string text(p, static_cast<std::size_t>(n > 0 ? n : 0));
@@ -58,6 +54,17 @@
     return text;
 }
 
+// Prints the name on one line into a memory buffer. Clearing ASN1_STRFLGS_ESC_MSB leaves bytes
+// above 0x7F unescaped, so UTF-8 names print as written. An empty or failed print gives "".
+std::string NameText(X509_NAME* pName)
+{
+    if (!pName)
+        return std::string();
+    BIO* b = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(b, pName, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return TakeText(b);
+}
+
 // Same memory-buffer pattern as NameText, for a validity time; null gives "".
 std::string TimeText(const ASN1_TIME* pTime)
 {
@@ -65,11 +72,7 @@
         return std::string();
     BIO* b = BIO_new(BIO_s_mem());
     ASN1_TIME_print(b, pTime);
-    char* p = nullptr;
-    long n = BIO_get_mem_data(b, &p);
-    std::string text(p, static_cast<std::size_t>(n > 0 ? n : 0));
-    BIO_free(b);
-    return text;
+    return TakeText(b);
 }
 
 // The code and the words for the first problem the chain check found.
@@ -97,6 +100,63 @@
     }
 }
 
+// The hosts the certificate was issued for, as in "DNS:alpha, DNS:beta". After kMaxNames entries
+// only the number of the others follows. Without any DNS or IP entry the subject stands in.
+std::string IssuedForText(X509* pCert)
+{
+    constexpr int kMaxNames = 5;
+    auto* pNames = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr));
+    BIO* b = BIO_new(BIO_s_mem());
+    int iNames = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(pNames); ++i) {
+        GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, i);
+        if (pName->type != GEN_DNS && pName->type != GEN_IPADD)
+            continue;
+        if (++iNames > kMaxNames)
+            continue;
+        if (iNames > 1)
+            BIO_puts(b, ", ");
+        GENERAL_NAME_print(b, pName);
+    }
+    GENERAL_NAMES_free(pNames);
+    std::string text = TakeText(b);
+    if (iNames == 0)
+        return NameText(X509_get_subject_name(pCert));
+    // A line break inside a name would split the one-line failure text.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    if (iNames > kMaxNames)
+        text += " and " + std::to_string(iNames - kMaxNames) + " more";
+    return text;
+}
+
+// What the certificate at iDepth says about the problem, each fact led by "; ". An issuing
+// certificate (iDepth above 0) is named first. A null pCert gives "", and empty facts are left out.
+std::string FactsFor(int iCode, X509* pCert, int iDepth)
+{
+    std::string facts;
+    if (!pCert)
+        return facts;
+    auto add = [&facts](const char* pLabel, const std::string& value) {
+        if (!value.empty())
+            facts += "; " + (pLabel + value);
+    };
+    if (iDepth > 0)
+        add("found in the issuing certificate ", NameText(X509_get_subject_name(pCert)));
+    if (iCode == TLS_E_EXPIRED)
+        add("valid until ", TimeText(X509_get0_notAfter(pCert)));
+    else if (iCode == TLS_E_NOT_YET_VALID)
+        add("valid from ", TimeText(X509_get0_notBefore(pCert)));
+    else if (iCode == TLS_E_HOST)
+        add("issued for ", IssuedForText(pCert));
+    else if (iCode == TLS_E_ISSUER)
+        add("issued by ", NameText(X509_get_issuer_name(pCert)));
+    return facts;
+}
+
 // Takes the oldest queued error and clears the rest of the queue, so nothing from this failure
 // carries over into the next call's text. Returns "" on an empty queue; callers then put their own
 // words in its place.
@@ -225,6 +285,7 @@
     auto* pSelf = pSsl ? static_cast<CTlsSession*>(SSL_get_app_data(pSsl)) : nullptr;
     if (!iOk && pSelf && pSelf->m_lFirstVerifyError == 0) {
         pSelf->m_lFirstVerifyError = X509_STORE_CTX_get_error(pStore);
+        // Verify finds the certificate concerned in the chain by this depth.
         pSelf->m_iFirstErrorDepth = X509_STORE_CTX_get_error_depth(pStore);
     }
     return 1;
@@ -261,8 +322,8 @@
 // The fingerprint is computed first, so Fingerprint() and every failure text carry it. A pin
 // bypasses the chain and host checks entirely. Otherwise the first problem recorded during the
 // chain check wins; SSL_get_verify_result is asked only when none was recorded. For example,
-// X509_V_ERR_CERT_HAS_EXPIRED gives TLS_E_EXPIRED, with OpenSSL's text for it followed by ";
-// SHA-256 fingerprint AB:...".
+// X509_V_ERR_CERT_HAS_EXPIRED gives TLS_E_EXPIRED, with OpenSSL's text for it followed by "; valid
+// until <date>; SHA-256 fingerprint AB:...". A problem in an issuing certificate names that one too.
 int CTlsSession::Verify()
 {
     X509* pCert = SSL_get1_peer_certificate(m_pSsl);
@@ -284,8 +345,12 @@
                             "the server's certificate has " + fp + ", not the pinned one");
         return TLS_E_PIN;
     }
+    // Only a recorded problem has a depth, and so a certificate to describe.
     long lVerify = m_lFirstVerifyError;
-    if (lVerify == X509_V_OK)
+    X509* pBad = nullptr; // owned by m_pSsl
+    if (lVerify != X509_V_OK)
+        pBad = sk_X509_value(SSL_get0_verified_chain(m_pSsl), m_iFirstErrorDepth);
+    else
         lVerify = SSL_get_verify_result(m_pSsl);
     if (lVerify == X509_V_OK)
         return 0;
@@ -293,7 +358,10 @@
     std::string what = X509_verify_cert_error_string(lVerify);
     if (iCode == TLS_E_HOST)
         what += " (wanted " + m_options.strHost + ")";
-    SetTlsFailureDetail(iCode, what + "; " + fp);
+    what += FactsFor(iCode, pBad, m_iFirstErrorDepth);
+    // The fingerprint is never that of an issuing certificate, so the text says whose it is.
+    what += m_iFirstErrorDepth > 0 ? "; the server's certificate has " : "; ";
+    SetTlsFailureDetail(iCode, what + fp);
     return iCode;
 }
 
